Console input depends on which operation asks for it. Get hands out pushed-back characters first, then the keyboard stack, but Read and Input pass over both, so a Read can wait for a fresh key while a pushed-back one lies ready. With keys typed at a terminal and output sent to a pipe, Unget loses its character. Eof can report the end while pushed-back or stacked characters remain.

Get, Read and Input should serve waiting characters in one order. Keys in Read should follow Get's rules for mouse events and the NUL, q quit sequence. Results with nothing waiting otherwise stay.

The console has several places a character can come from: the queue in vQueue, the keyboard stack, the terminal's keys and standard input. At present the order among them is written out inside Get only. Get tests vQueue, then t_StackReady(true), and then branches on isatty(0). Read and Input are separate code that never takes anything from the queue or the stack, so the same pushed-back character is seen by one operation and missed by the next.

The keyboard branch of Read is the worst case, because its readiness test and its source disagree. It loops until ConReady() is true, and ConReady() also counts the queue and the stack. Once it is true, the loop calls TermGetUnicode(), which asks the terminal for a key. A queued character therefore ends the wait in poll, and the read then probably blocks inside the terminal layer for a key that nobody has typed.

Take ConUnget('k') with an empty stack, followed by Read(buf, 1, 1, f) at a terminal. Under the present lines ConReady() is true because of the 'k', TermGetUnicode() runs, and if the user then types x, buf holds 'x'. The 'k' is still queued and turns up in a later Get, so the two characters arrive in the wrong order. With the new lines the first thing Read asks is takePending, which gives 'k' at once, and no key is requested.

Redirected input has the same fault in a milder form. With 'k' queued and "xyz" on standard input, Read(buf, 1, 3, f) now fills buf with "xyz" and leaves the 'k' behind. Afterwards it fills buf with "kxy", and 'z' stays in the stream. The return value is 1 in both cases, since the call to fread asks for one block of size * count bytes.

That 1 is odd next to the keyboard branch, which returns count. I keep it, because callers may have adapted to it and the order of the sources does not depend on it. A short read also keeps its meaning: if the pending characters and standard input together do not fill the block, the result is 0 and iStatus is 1, although some bytes are already in buf. Pending characters used up that way are gone, just as bytes from a short fread are.

I considered simply calling Get from Read. That does not work, because Get never waits at a terminal: it returns 0 with iStatus 1 when no key is there, while Read has to block. Get also chooses by isatty(0), whereas Read chooses by iInDevice, and the two differ when a program starts with stacked input and a redirected stdin. So I share the smaller steps instead: one helper for the pending characters, one for the meaning of a key, and one that waits.

These helpers are free functions in the anonymous namespace, and those that need the driver take it by reference. The class declaration lives in a header that other code includes, and ConQueueReady, ConGetFromQueue and ConKbdReady are already public, so no new member is needed. takePending keeps the conversions as Get has them: a queued value passes through TermConvIn, and a stack character is returned as an unsigned char.

The key handling moves from Get into takeKey without a change of rules. A mouse unit fetches the event and reads as 13, a NUL arms Term.bNulPending, and q or Q straight after it ends the program with 254 if scr.bQuit is set. Read has none of this today; it converts whatever unit arrives. Once it uses takeKey, a click during a Read puts 13 into the buffer, and NUL then q can end the program there. Callers can notice this, and it is wanted, since a key should not change its meaning with the operation that reads it.

The wait itself stays as it is: poll in steps of kPollMs, given up when t_ConWait returns false. awaitChar asks for pending characters before each wait and then tests ConKbdReady() rather than ConReady(), because the stack has just been asked. This also helps when Term.iNoOvwm has bit 2 set. ConKbdReady() is then false even with a filled queue, so today's Read keeps polling past a pushed-back character, while the new loop takes it before the bit matters.

Input needs a little more, because it reads a line and not a number of bytes. The pending characters are taken up to a line end, and if none comes, TermInput reads the rest behind them. With iDataLen 80 and "ab" plus a carriage return on the stack, the present lines go straight to TermInput, which is probably unaware of the stack. The new lines store "ab", never call TermInput, and set iBytesRead to 2. With "ab" alone, TermInput is called with room for 77 more bytes.

Three details of that line are choices of mine. Pending characters that do not fit are dropped up to the line end, so that the tail of a long line does not become the next line. A pending backspace removes the character before it, as on a typed line. A NUL is skipped, because iBytesRead comes from strlen and a NUL in the middle would hide everything after it. Both 13 and 10 end the line, so a stacked pair of the two gives an empty line after the first; I accept that, because Get also delivers them as two characters.

Unget looks at iDevice, which describes the output side. When keys come from a terminal and output goes to a pipe, it calls ungetc on stdin, yet Get takes keys from TermGetUnicode() and never sees that character. I add the isatty(0) test that Get itself uses, so the character goes into the queue. The value goes in unconverted, as it already does when the output is a terminal, and this case still returns c and not 0. I do not test iInDevice here, because a program started with stacked input falls back to standard input in Get, where ungetc is right.

Eof has to agree with the reads. For redirected input it answers from feof alone, so a character queued after the end was reached is reported as no input, although Get would still deliver it. It now answers false while the queue or the stack holds something. I pass false to t_StackReady there, because a mere question should not reset whether output shows.

A test should pin the order: two characters pushed back with ConUnget, one Read of two bytes, and the last one pushed comes first, since the queue is taken from its back. It should also cover a Read in which pending characters meet redirected input, an Input served wholly by the queue, and Eof before and after a pushed-back character is taken. The pipe case of Unget, the mouse unit and the NUL sequence need a pseudo-terminal. Reads with nothing pending should be checked too, because they are the ones that must not move.

@@ -4,7 +4,8 @@
  * the keyboard stack what channel 0 reads and writes, and Open copies those choices to later
  * channels, so channel 0's record has to be set up first. Calls then branch mainly on iDevice for
  * output and iInDevice for input. The queue belongs to the driver, not to a channel, so console
- * channels share it.
+ * channels share it. Get, Read and Input all take the pushed-back characters first, then the
+ * keyboard stack, and turn to the keys or to standard input only when both are empty.
  */
 #include "core/drivers/console.h"
 
@@ -38,6 +39,11 @@
 // A key read while nothing says one is ready is waited for this long between two checks.
 constexpr int kPollMs = 100;
 
+// Characters with a meaning of their own in a line taken by Input.
+constexpr int kBackspace = 8;
+constexpr int kLineFeed = 10;
+constexpr int kEnter = 13;
+
 void delivered(OVFILE* f) {
     f->iStatus = 0;
     f->bEor = false;
@@ -46,6 +52,85 @@
 void nothing(OVFILE* f) {
     f->iStatus = 1;
     f->bEor = true;
+}
+
+// Takes one character that is there already: the one pushed back last, else the next one of the
+// keyboard stack. False when there is neither; c is then left alone.
+bool takePending(CConsole& con, int& c) {
+    if (con.ConQueueReady() > 0) {
+        c = TermConvIn(unsigned(con.ConGetFromQueue()));
+        return true;
+    }
+    if (t_StackReady(true)) {
+        c = static_cast<unsigned char>(t_StackGet());
+        return true;
+    }
+    return false;
+}
+
+// Takes pending characters as bytes until want are stored or none is left; the number stored.
+size_t takePendingBytes(CConsole& con, unsigned char* out, size_t want) {
+    size_t have = 0;
+    int c = 0;
+    while (have < want && takePending(con, c)) out[have++] = static_cast<unsigned char>(c);
+    return have;
+}
+
+// Takes pending characters as the start of a line of at most max bytes; line has room for one
+// more, the NUL. True when a line end was among them, so that the line is complete. used is the
+// number of bytes stored.
+bool takePendingLine(CConsole& con, char* line, int max, int& used) {
+    bool ended = false;
+    int c = 0;
+    used = 0;
+    while (!ended && takePending(con, c)) {
+        if (c == kEnter || c == kLineFeed) {
+            ended = true;
+        } else if (c == kBackspace) {
+            if (used > 0) --used;
+        } else if (c > 0 && used < max) {
+            // What does not fit is dropped up to the line end, so that it does not become the next
+            // line. A NUL is skipped: it would cut the line short for whoever reads it.
+            line[used++] = char(c);
+        }
+    }
+    line[used] = '\0';
+    return ended;
+}
+
+// Takes one key from the terminal and gives the character the program reads for it. False when
+// the terminal had none after all; c is then left alone.
+bool takeKey(int& c) {
+    unsigned int unit = TermGetUnicode();
+    if (unit == KEY_NONE) return false;
+    // A mouse event goes to t_getmouse and the program reads it as character 13. It also breaks
+    // off a pending NUL.
+    if (unit == kMouseKey) {
+        Term.bNulPending = false;
+        t_getmouse();
+        c = kEnter;
+        return true;
+    }
+    // A NUL arms the quit sequence: if scr.bQuit is set, NUL then q ends the program with 254.
+    // Another key in between disarms it, so NUL, x, q are read as three plain characters.
+    if (unit == 0) {
+        Term.bNulPending = true;
+    } else if (Term.bNulPending) {
+        Term.bNulPending = false;
+        if ((unit == 'q' || unit == 'Q') && scr.bQuit) t_Terminate(254);
+    }
+    c = TermConvIn(unit);
+    return true;
+}
+
+// Waits for the next character, pending or typed. Blocks in poll between the checks rather than
+// spinning. False once the terminal has hung up or its input has ended.
+bool awaitChar(CConsole& con, int& c) {
+    while (!takePending(con, c)) {
+        if (con.ConKbdReady()) return takeKey(c) && c != -1;
+        if (!t_ConWait(kPollMs)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -141,6 +226,8 @@
 // when the last character is taken.
 bool CConsole::Eof(OVFILE* f) {
     if (f->iInDevice == 1) return false;
+    // Characters pushed back or stacked are still to be read, whatever standard input says.
+    if (!vQueue.empty() || t_StackReady(false)) return false;
     return std::feof(stdin) != 0;
 }
 
@@ -153,7 +240,8 @@
 
 bool CConsole::ConKbdReady() const {
     // This test comes before the queue, so with the bit set even pushed-back characters do not
-    // count as ready. Get still hands them out, because it looks at the queue first.
+    // count as ready. Get, Read and Input still hand them out, because they look at the queue
+    // first.
     if (Term.iNoOvwm & 2) return false;
     if (!vQueue.empty()) return true;
     if (Term.iInput == TERM_REMOTE) return RTermReady() != 0;
@@ -175,7 +263,7 @@
 }
 
 // While the keyboard stack has characters, c goes back there. Otherwise it is queued as
-// TermConvOut gives it, because Get runs queued values through TermConvIn.
+// TermConvOut gives it, because takePending runs queued values through TermConvIn.
 int CConsole::ConUnget(int c) {
     if (t_StackReady(false))
         t_StackUnget(char(c));
@@ -185,47 +273,22 @@
 }
 
 int CConsole::Get(OVFILE* f) {
-    if (!vQueue.empty()) {
-        delivered(f);
-        return TermConvIn(unsigned(ConGetFromQueue()));
-    }
-    if (t_StackReady(true)) {
-        delivered(f);
-        return static_cast<unsigned char>(t_StackGet());
+    int c = 0;
+    if (takePending(*this, c)) {
+        delivered(f);
+        return c;
     }
     // The result 0 alone does not say that no key was waiting; iStatus 1 and bEor do.
     if (::isatty(0) == 1) {
         // The console never waits here: the run time polls between statements.
-        if ((Term.iNoOvwm & 2) || !ConReady()) {
+        if ((Term.iNoOvwm & 2) || !ConReady() || !takeKey(c)) {
             nothing(f);
             return 0;
         }
-        unsigned int unit = TermGetUnicode();
-        if (unit == KEY_NONE) {
-            nothing(f);
-            return 0;
-        }
-        delivered(f);
-        // A mouse event goes to t_getmouse and the program reads it as character 13. It also
-        // breaks off a pending NUL.
-        if (unit == kMouseKey) {
-            Term.bNulPending = false;
-            t_getmouse();
-            return 13;
-        }
-        // A NUL arms the quit sequence: if scr.bQuit is set, NUL then q ends the program with 254.
-        // Another key in between disarms it, so NUL, x, q are read as three plain characters.
-        if (unit == 0) {
-            Term.bNulPending = true;
-            return TermConvIn(0);
-        }
-        if (Term.bNulPending) {
-            Term.bNulPending = false;
-            if ((unit == 'q' || unit == 'Q') && scr.bQuit) t_Terminate(254);
-        }
-        return TermConvIn(unit);
-    }
-    int c = ConGetFromStdin();
+        delivered(f);
+        return c;
+    }
+    c = ConGetFromStdin();
     if (c == -1)
         nothing(f);
     else
@@ -234,9 +297,11 @@
 }
 
 int CConsole::Unget(unsigned int c, OVFILE* f) {
-    if (f->iDevice == DEV_CONSOLE) {
+    // With a terminal on standard input Get takes keys from the terminal layer and never looks
+    // into stdin's buffer, so the character has to be queued wherever the output goes.
+    if (f->iDevice == DEV_CONSOLE || ::isatty(0) == 1) {
         vQueue.push_back(c);
-        return 0;
+        return f->iDevice == DEV_CONSOLE ? 0 : int(c);
     }
     if (f->iFlags & kUtf8In) return std::ungetwc(wint_t(c), stdin) == WEOF ? -1 : int(c);
     return std::ungetc(int(c), stdin) == EOF ? -1 : int(c);
@@ -248,18 +313,11 @@
         auto* out = static_cast<unsigned char*>(buf);
         size_t want = size * count;
         for (size_t i = 0; i < want; ++i) {
-            // Blocks in poll between the checks rather than spinning; a terminal that hung up ends
-            // the read with what it has.
-            while (!ConReady())
-                if (!t_ConWait(kPollMs)) {
-                    // The result counts whole items: with size 4 and 10 bytes stored, 10 / 4 gives
-                    // 2, though all 10 bytes are in buf. The test of size avoids a division by
-                    // zero.
-                    nothing(f);
-                    return size ? i / size : 0;
-                }
-            int c = TermConvIn(TermGetUnicode());
-            if (c == -1) {
+            int c = 0;
+            // A terminal that hung up ends the read with what it has.
+            if (!awaitChar(*this, c)) {
+                // The result counts whole items: with size 4 and 10 bytes stored, 10 / 4 gives 2,
+                // though all 10 bytes are in buf. The test of size avoids a division by zero.
                 nothing(f);
                 return size ? i / size : 0;
             }
@@ -269,7 +327,12 @@
         return count;
     }
     if (size == 0 || count == 0) return 0;
-    size_t r = std::fread(buf, size * count, 1, stdin);
+    auto* out = static_cast<unsigned char*>(buf);
+    size_t want = size * count;
+    // Standard input supplies what the pending characters leave open. The whole request is one
+    // block, so the result is 1 when it was filled and 0 when the input ended before that.
+    size_t have = takePendingBytes(*this, out, want);
+    size_t r = have == want ? 1 : std::fread(out + have, want - have, 1, stdin);
     if (r == 1)
         delivered(f);
     else
@@ -281,10 +344,14 @@
     // TermInput stores up to max bytes and a NUL.
     int max = f->iDataLen > 0 ? f->iDataLen - 1 : 0;
     if (!f->pData) return 1;
-    TermInput(reinterpret_cast<char*>(f->pData), max);
-    // The NUL is not counted: with iDataLen 80, TermInput is given 79 and iBytesRead is at most
-    // 79.
-    f->iBytesRead = int(std::strlen(reinterpret_cast<char*>(f->pData)));
+    char* line = reinterpret_cast<char*>(f->pData);
+    int used = 0;
+    // Pending characters begin the line. Unless a line end is among them, the user types the rest
+    // behind them.
+    if (!takePendingLine(*this, line, max, used)) TermInput(line + used, max - used);
+    // The NUL is not counted: with iDataLen 80, max is 79 and iBytesRead is at most 79, however
+    // the line is shared between the pending characters and TermInput.
+    f->iBytesRead = int(std::strlen(line));
     return 1;
 }
 
